When the size and model box is already as full as its length limit allows, picking a symbol from the palette puts the symbol in front and silently cuts the last character off the text behind it. A size such as M12×80 can turn into M12×8 without the user noticing, and the wrong size may then be saved.

A pick that does not fit should leave the box's text untouched, tell the user why, and close the palette without accepting, so that the text can be shortened. Blanks at the ends, and characters that would never be stored, should not count against the limit.

`FrmGGXZ::pick` builds the new value by joining the picked symbol and the trimmed text of `sizeModel_`, and hands the result straight to `setText`. It then calls `accept()` in every case. Nothing compares the length of the joined text with what the receiving box can hold.

That matters because a `QLineEdit` with a `maxLength()` does not refuse an over-long `setText`; it keeps the beginning and drops the rest. In this program, boxes whose value is stored are limited to the width of their database column, so the item editor's size box very probably carries such a limit. The symbol goes in front, so what gets lost is always the end of the user's own text, and the palette closes as if all had gone well.

Take a box limited to 6 characters that holds "M12×80", and pick "φ". The joined text is "φM12×80", which has 7 characters, so today the box ends up with "φM12×8" and the dialog is accepted. With the check in place, 7 is greater than 6, so the box still reads "M12×80", the user gets a message naming the limit of 6, and the dialog is rejected. A text one character shorter joins to exactly 6, and is set and accepted as it is today, so the comparison has to be strictly greater than the limit.

The length to test is that of the final text, not that of the box as it stands. With a limit of 5 and the text "25×4" followed by one blank, the box looks full, but trimming frees a place and "φ25×4" fits exactly. Today that pick works, and it must go on working. Checking whether the box is full before trimming would refuse it wrongly, so I join first and measure afterwards.

The present line also reads the receiving box with plain `text()`, although the symbol beside it is read through `platform::boxText`, the function meant for every reading of a box's value because it leaves out characters that no engine stores. Once a length decides whether a pick is refused, this difference has consequences: an invisible character that a save would discard could use up the last place. I therefore read the receiving box through `boxText` as well, and trim after that, so that a blank hidden behind such a character goes too. For ordinary text the result is the same as before.

There are other ways to handle a full box. Raising its `maxLength()` would only move the failure to the save, since the limit stands for the column's width. Cutting the text and warning afterwards would still destroy what the user typed. Refusing is the only choice that loses nothing. I put the join and the check into a small local helper returning `std::optional<QString>`, so that `pick` cannot set a text that has not passed the check. This needs the `<optional>` header and no change to the class declaration.

After a refusal the palette could stay open, but that would not help. Each of its boxes holds a single symbol, so if one does not fit, no other does either, and the user has to return to the editor to shorten the text. I show the message with `showError`, which `WorkingWindow` already provides, and then call `reject()`. The result code then says truthfully that nothing was entered. Whether the code that opens the palette looks at that result still has to be checked; if it only lets the dialog run, it notices no difference. A pick without a receiving box skips the whole step and accepts, as now.

A test should limit a line edit to 6 characters and pick with "M12×80" in it, expecting the text unchanged, one message and a rejected dialog. The same box with a 5-character text should take the symbol and be accepted. A third case should hold a full box whose last character is a blank, to pin down that the length is measured after trimming. A box with the default limit should behave as it does today.

@@ -7,7 +7,30 @@
 #include <QEvent>
 #include <QFont>
 
+#include <optional>
+
 namespace vurn::masterdata {
+
+namespace {
+
+// The box's text with the symbol put in front, or nothing when the box's
+// limit has no room for both: setText would cut the end of the user's text
+// off without a word. The limit is held against the text as it will stand,
+// so blanks at the ends and characters no engine stores take up no room.
+std::optional<QString> withSymbolInFront(const QString& symbol, const QLineEdit* box) {
+    const QString text = symbol + common::trimBlanks(platform::boxText(box));
+    if (text.size() > box->maxLength())
+        return std::nullopt;
+    return text;
+}
+
+// What the user reads when the symbol finds no room in the box.
+QString noRoomText(const QLineEdit* box) {
+    return QStringLiteral("规格型号最多 %1 个字符，已放不下所选的符号。\n请先删去一些字符，再选择符号。")
+        .arg(box->maxLength());
+}
+
+}  // namespace
 
 const QString& FrmGGXZ::symbols() {
     static const QString s = QStringLiteral(
@@ -63,8 +86,17 @@
 }
 
 void FrmGGXZ::pick(int index) {
-    if (sizeModel_)
-        sizeModel_->setText(platform::boxText(TB1(index)) + common::trimBlanks(sizeModel_->text()));
+    if (sizeModel_) {
+        const std::optional<QString> text = withSymbolInFront(platform::boxText(TB1(index)), sizeModel_);
+        if (!text) {
+            // Each symbol is one character, so no other would fit either: the
+            // palette closes, and the user shortens the text in its own box.
+            showError(noRoomText(sizeModel_));
+            reject();
+            return;
+        }
+        sizeModel_->setText(*text);
+    }
     accept();
 }
 
